The string tests sample case folding, comparison and CP866 conversion at selected values, so a mistake at an unsampled byte could go unnoticed. Please extend them. Lowercasing should be checked for every byte value. Comparison should be checked with its arguments in both orders, on the whole Cyrillic alphabet, and on characters that differ only in the 0x20 bit. The Cyrillic letter rows of the conversion table should be checked in full. Conversion should cover every nonzero byte, both in place and between buffers, and a limited count with separate buffers. Existing checks must keep their strength.

The functions under test work on single bytes, so their whole input domain is small enough to enumerate. The present checks pick values instead. For z_tolower, the checks at the end of the case table test use 'Q', 0xA8, 0 and 0xD7. These are good choices, but a range check that is off by one at the edge of the Latin letters would satisfy all four of them.

The characters next to the letters show the gap. With '@', which is 64 and sits just before 'A', a faulty lower bound would return 96, and none of those four calls would notice. A sweep over 0 to 255 expects 64 for '@', 97 for 'A', 122 for 'Z' and 91 for '['. In the upper half it expects 0xBF to stay 0xBF, 0xC0 to become 0xE0 and 0xDF to become 0xFF.

The sweep needs a statement of the rule that is independent of z_tolower, so I write it as a small helper, ExpectedLower: A to Z and 0xC0 to 0xDF gain 32, and every other code maps to itself. This agrees with the existing expectation that 0xA8 stays 0xA8. Reading the expectation from rus_up and rus_dn would be the alternative, but then a wrong table entry could make both sides wrong together. I also prefer the explicit ranges to the standard library's tolower, because that function depends on the locale and says nothing reliable about Cyrillic bytes.

The comparison loop calls z_stricmp(c.s, c.t) once per case and compares signs. A comparison used for ordering must also be antisymmetric, and the loop does not check that. For the pair "AB" and "ABC" the present line expects a negative result, and the swapped call should be positive. For "Width" and "wIDTH" both orders should give zero. Since the sign expression is now needed several times, I move it into a helper named Sign, which computes the same (v > 0) - (v < 0), so the existing assertion keeps its meaning.

After the loop, the exact result for "[" against "{" is fixed at -32. I add the mirrored call, which should give 32. The existing comment explains that the two characters differ only in the 0x20 bit and still must not be folded. That argument holds for every pair of bytes with this relation that is not a case pair, so it deserves a loop as well. For each code c, the expected sign is that of ExpectedLower(c) minus ExpectedLower(c ^ 0x20). For 'A' and 'a' this is zero, for '@' and '`' it is negative, and for 0xA8 and 0x88 it is positive.

That loop has one edge to respect. The code 0x20 pairs with 0, and a zero byte is the string terminator, so such a pair would really compare a space with an empty string. Starting at 0x21 avoids it. No other pair is lost, because each code from 0x01 to 0x1F still appears as the partner of a code from 0x21 to 0x3F.

For longer strings, the two case tables are convenient inputs. Both are declared with 33 elements, and the closing zero makes each one a string of 32 letters. Comparing rus_up with rus_dn should give zero. Comparing the first 31 uppercase letters with the full lowercase table should give a negative result, because the shorter string is a prefix of the longer one once case is ignored. The tables hold unsigned char, so they need a reinterpret_cast to const char*, which is a permitted way to view bytes.

The conversion table is checked through spots, a selected list of code pairs. The Cyrillic letters of CP866 lie in two contiguous blocks, so they can be checked completely with simple arithmetic: 0x80 to 0xAF move up by 0x40 and 0xE0 to 0xEF move up by 0x10. For example, 0x85 must become 0xC5 and 0xE5 must become 0xF5. I keep spots and the counting loop after it, since they also deal with codes outside the letters, where no single offset applies.

For z_OemToAnsi itself, the count of 3 is exercised with inplace as both source and target. In that arrangement, a function that also copied the remaining bytes unconverted would go undetected, because each such byte would be written over itself. With a separate six-byte buffer filled with 'X', the result must be three converted letters followed by three untouched 'X' bytes. That also shows that no terminator is written after a limited count.

A further test converts a string holding the codes 1 to 255 with a count of 0. Codes below 128 should pass through, and the others should equal their entry in OEM2ANSI_Nice. The target has 256 bytes, exactly enough for the text and its terminator, and comparing it as a std::string of that size includes the final zero. The same text is then converted in its own buffer, because the header promises that both pointers may be equal.

I leave z_charicmp out, because its header declaration gives no contract for the return value, and an assertion about it would rest on a guess. A count that extends past a terminator is likewise not described in the header, so I do not assert anything about it. Everything else follows from the header's description, the layout of the code pages or the expectations already in place, so the additions should pass without any change to the program. They need no new include either.

@@ -10,6 +10,15 @@
 }
 
 namespace {
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The folding rule, written without the tables: Latin A..Z and the 32 codes from 0xC0 move up by
+// 32, and every other code, Ё (0xA8) included, maps to itself.
+int ExpectedLower(int c) {
+    bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    return upper ? c + 32 : c;
+}
 
 // Each of the 32 letter codes must pair upper 0xC0+k with lower 0xE0+k, and index 32 must hold the
 // zero that ends each table; for example 0xD7 is 0xC0+23, so it lowers to rus_dn[23], which is
@@ -27,6 +36,12 @@
     EXPECT_EQ(z_tolower(0xA8), 0xA8);  // Ё stays
     EXPECT_EQ(z_tolower(0), 0);
     EXPECT_EQ(z_tolower(0xD7), 0xF7);  // Ч
+}
+
+TEST(Strings, LowerFollowsTheRuleOnEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(z_tolower(c), ExpectedLower(c)) << std::hex << c;
+    }
 }
 
 TEST(Strings, CompareIgnoresCaseOfLatinAndCyrillicButNotYo) {
@@ -49,11 +64,29 @@
         int r = z_stricmp(c.s, c.t);
         // Only the sign is compared, since z_stricmp may return any magnitude; the check after the
         // loop pins the exact value for one pair of non-letters.
-        EXPECT_EQ((r > 0) - (r < 0), (c.sign > 0) - (c.sign < 0));
+        EXPECT_EQ(Sign(r), Sign(c.sign));
+        // Swapping the arguments must flip the sign and keep equal strings equal.
+        EXPECT_EQ(Sign(z_stricmp(c.t, c.s)), -Sign(c.sign));
     }
     // '[' and '{' differ only in the 0x20 bit, like a case pair, yet the result is their raw
     // difference, 91 - 123 = -32, which proves they are not folded.
     EXPECT_EQ(z_stricmp("[", "{"), '[' - '{');
+    EXPECT_EQ(z_stricmp("{", "["), '{' - '[');
+
+    // Each table ends in zero, so it is also a string of all 32 letters.
+    const char* up = reinterpret_cast<const char*>(rus_up);
+    const char* down = reinterpret_cast<const char*>(rus_dn);
+    EXPECT_EQ(z_stricmp(up, down), 0);
+    EXPECT_LT(z_stricmp(std::string(up, 31).c_str(), down), 0);  // a prefix sorts first
+
+    // Codes that differ only in the 0x20 bit are equal when they are a case pair and ordered by
+    // value otherwise. The loop starts at 0x21, since 0x20 would pair with the terminator.
+    for (int c = 0x21; c < 256; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        const std::string t(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(Sign(z_stricmp(s.c_str(), t.c_str())), Sign(ExpectedLower(c) - ExpectedLower(c ^ 0x20)))
+            << std::hex << c;
+    }
 }
 
 TEST(Strings, OemTableMatchesTheCodePageRows) {
@@ -66,6 +99,9 @@
         {0xF9, 0x96}, {0xFA, 0xB7}, {0xFB, 0xAC}, {0xFC, 0xB9}, {0xFD, 0x99}, {0xFE, 0xB6}, {0xFF, 0xBE}};
     // The table covers only codes 0x80..0xFF, so each code is looked up at code - 128.
     for (auto [oem, ansi] : spots) EXPECT_EQ(OEM2ANSI_Nice[oem - 128], ansi) << std::hex << oem;
+    // The letters form two contiguous blocks, each at a fixed distance from its CP1251 codes.
+    for (unsigned c = 0x80; c < 0xB0; ++c) EXPECT_EQ(OEM2ANSI_Nice[c - 128], c + 0x40) << std::hex << c;
+    for (unsigned c = 0xE0; c < 0xF0; ++c) EXPECT_EQ(OEM2ANSI_Nice[c - 128], c + 0x10) << std::hex << c;
     int plus = 0, minus = 0, bar = 0, shade = 0, block = 0;
     for (unsigned c = 0xB0; c < 0xE0; ++c) {
         unsigned a = OEM2ANSI_Nice[c - 128];
@@ -96,6 +132,27 @@
     // last two keep their CP866 values.
     z_OemToAnsi(inplace, inplace, 3);
     EXPECT_STREQ(inplace, "\xE4\xEB\xE8\xAD\xA0");
+
+    // With separate buffers the target past the count stays untouched, and no zero is added.
+    char part[6];
+    std::memset(part, 'X', sizeof part);
+    z_OemToAnsi("\xA4\xAB\xA8\xAD\xA0", part, 3);
+    EXPECT_EQ(std::string(part, sizeof part), "\xE4\xEB\xE8XXX");
+}
+
+TEST(Strings, OemToAnsiAgreesWithTheTableOnEveryNonzeroByte) {
+    // Codes below 128 pass through, and the others take their table entry.
+    std::string text, expected;
+    for (int c = 1; c < 256; ++c) {
+        text += static_cast<char>(c);
+        expected += static_cast<char>(c < 128 ? c : OEM2ANSI_Nice[c - 128]);
+    }
+    std::string out(text.size() + 1, 'X');
+    z_OemToAnsi(text.c_str(), &out[0], 0);
+    EXPECT_EQ(out, expected + '\0');
+    // The same text again, with one buffer as both source and target.
+    z_OemToAnsi(text.c_str(), &text[0], 0);
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
